When the server drops the link just after login, while the isolation level is being set, the failure is not reported as one of opening the connection, as open() documents. It should be, so that users get the right message and an unsent statement is not mistaken for one that may have run.

Opening a link takes two waits on the server: SQLDriverConnectW, then the SQLSetConnectAttr call that asks for read committed. Only the first has a catch that calls setOpening on the DbError. By the time the second runs, open is already true and connectionString is stored, but the caller still has no usable connection, because the catch around both steps releases everything. The declaration of open() promises a DbError marked as a failure of opening, and setOpening itself is documented as applying whatever the driver's number is. The isolation step breaks both.

Suppose the login succeeds and the link then drops with native code 2013 while the isolation level is being set. At present the DbError leaves with opening() false and no authority recorded, so it looks like a link lost under a running statement. With the change, opening() is true and the authority holds the SSLCA value from the connection string. A 2013 raised by SQLDriverConnectW gives opening() true both before and after. This matters beyond the wording: a link dropped while idle is opened anew before the next statement, so this failure can surface from a write that was never sent. The code that sets saveOutcome() probably relies on opening() to tell that case from a write that may have been done, which still has to be checked.

I prefer one small helper, openingStep, used by both waits, over a second copy of the catch, so the two steps cannot drift apart again. Marking every error in the outer catch would be shorter, but it would also cover the handle allocations, which involve no server, and it would come after timed has looked at the error. Keeping the helper inside timed means the mark is already set when the time limit is judged, as it is for the login today.

The limits stay as they are: limits.connect for the login and limits.readWrite for the isolation level. Callers will notice that opening() and the text from message() differ for a failure in the second step. A test should let the login through, cut the link before the isolation level is answered, and expect opening() to be true and isOpen() to be false. A second test should do the same while a write reopens an idle link, and expect SaveOutcome::NothingSaved.

@@ -57,6 +57,17 @@
     } catch (DbError& e) {
         if ((e.opening() || e.linkLost()) && std::chrono::steady_clock::now() - start >= limit)
             e.setTimedOut(limit.count());
+        throw;
+    }
+}
+
+/// Runs a step of opening the link with the string; whatever its number, a failure of the step
+/// is marked as one of opening.
+template <typename Work> void openingStep(const QString& connectionString, Work&& work) {
+    try {
+        work();
+    } catch (DbError& e) {
+        e.setOpening(connectionKey(connectionString, QStringLiteral("SSLCA")));
         throw;
     }
 }
@@ -110,26 +121,25 @@
             limits = linkLimits();
             const QString limited = withLinkLimits(text);
             timed(limits.connect, [&] {
-                try {
+                openingStep(text, [&] {
                     SQLWCHAR out[1024];
                     SQLSMALLINT outLength = 0;
                     check(SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(limited)),
                                             SQL_NTS, out, 1024, &outLength, SQL_DRIVER_NOPROMPT),
                           SQL_HANDLE_DBC, dbc);
-                } catch (DbError& e) {
-                    // Whatever its number, a failure here is one of opening the link.
-                    e.setOpening(connectionKey(text, QStringLiteral("SSLCA")));
-                    throw;
-                }
+                });
             });
             open = true;
             connectionString = text;
             // Short write groups from many workstations: read committed takes no gap locks, so
             // two saves of neighbouring keys do not deadlock each other.
             timed(limits.readWrite, [&] {
-                check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
-                                        reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
-                      SQL_HANDLE_DBC, dbc);
+                openingStep(text, [&] {
+                    check(SQLSetConnectAttr(
+                              dbc, SQL_ATTR_TXN_ISOLATION,
+                              reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
+                          SQL_HANDLE_DBC, dbc);
+                });
             });
         } catch (...) {
             release();
